At very high source rates, the resampler's input slice grows in step with the rate, until its length no longer fits the int that libswresample takes. Slices should stay within what the library can accept at any rate, and ordinary rates should keep their present slice length.

slice_for computes 16384 * rate / kTargetSampleRate in 64 bits and applies a lower bound of 1, but no upper bound. convert then narrows the count with static_cast<int>. From 2097152000 Hz up, the slice is at least 2147483648 samples, which is one more than a 32-bit int can hold. A full slice then reaches swr_get_out_samples with a negative count, which the library probably rejects as an invalid argument. create probably accepts rates up to INT_MAX, so such a rate would not be stopped earlier; that still has to be checked.

The int limit is not the first one to matter. The program caps any single FFmpeg allocation at kFfmpegLargestAllocation, which is 256 MiB, and libswresample probably copies its input into buffers of its own. A slice can therefore be too large for those buffers well before its length overflows. For that reason I derive the bound from the allocation cap instead of clamping to INT_MAX: one sixteenth of the cap, counted in floats, is 4194304 samples. A static_assert ties that value to the int limit, so raising the cap later cannot silently bring the overflow back.

I put the bound in slice_for and not in convert. Clamping inside convert would drop the rest of the slice, and refusing long counts there would turn valid input into an error. audio_common.cpp also takes its slice length from slice_samples, so it should get the same bounded length. The cast in convert stays as it is, with a comment that says why it is safe.

At 48000 Hz the slice is 49152 samples under both the present and the new lines, and at 1 Hz it is 1 under both. At 2097152000 Hz it is 2147483648 now, which becomes -2147483648 as an int, and it will be 4194304. Lengths differ only above 4096000 Hz, where a slice yields fewer than 16384 outputs and callers that work slice by slice take more steps. A test should pin the slice length at 48000 Hz, at 4096000 Hz and at a rate above that, which needs no huge input.

@@ -21,12 +21,17 @@
 
 // Input samples handed to libswresample in one call: enough for about 16384 outputs, so that
 // even an absurd source rate (1 Hz gives 16 000 outputs per input sample) never makes one
-// call produce more than that.
+// call produce more than that. Above 4096000 Hz the slice stops growing and yields fewer outputs.
 std::size_t slice_for(std::uint32_t rate) {
+  // A slice of floats this long takes one sixteenth of the largest allocation FFmpeg may make,
+  // which leaves it room to buffer the slice together with the samples its filter holds back.
+  constexpr std::size_t kLargestSlice = kFfmpegLargestAllocation / (16 * sizeof(float));
+  static_assert(kLargestSlice <= static_cast<std::size_t>(INT_MAX), "libswresample counts samples in an int");
   // At 48000 Hz this gives 16384 * 48000 / 16000 = 49152 inputs. The product is taken in 64 bits
-  // because it passes 32 bits from 262144 Hz up. The result must not be 0, or the loop in push()
-  // would not advance.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::uint64_t{16384} * rate / kTargetSampleRate));
+  // because it passes 32 bits from 262144 Hz up.
+  const std::uint64_t wanted = std::uint64_t{16384} * rate / kTargetSampleRate;
+  // The result must not be 0, or the loop in push() would not advance.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, kLargestSlice));
 }
 
 std::string av_error_text(int code) {
@@ -88,6 +93,7 @@
 // to the count really written. On failure out returns to its former size. Samples the filter still
 // holds back come out in later calls.
 Status StreamResampler::convert(const float* input, std::size_t count, std::vector<float>& out) {
+  // The count is at most one slice, and slice_for() keeps a slice within the range of int.
   const int in_count = static_cast<int>(count);
   const int room = swr_get_out_samples(context_, in_count);
   if (room < 0) return fail("Failed to resample audio: {}", av_error_text(room));
